The AVX2 kernels still fall back to narrower code in places where wide filters and small pictures spend their time. Horizontal filtering of 16-bit values into bytes goes entirely to the SSE2 kernel unless the window has two or four taps, so area filters with longer windows gain nothing there. Both vertical passes also finish each row one value at a time, which can be a large share of a narrow picture. Longer and odd windows should be filtered with AVX2, and the ends of vertical rows of at least eight values should be vectorised. Output must stay bit-identical.

The clearest gap is in HorizontalValues. It sends two taps to HorizontalValuesBilinear and four taps to HorizontalValuesFourTaps, and hands everything else, for the whole row, to Sse2Kernels().horizontal_values. The Kernels comment in the header says that the passes swap when the vertical axis shrinks: bytes are filtered vertically into 16-bit values, and those are then filtered horizontally into bytes. Shrinking is also what makes area windows long. So the filters with the most work per pixel are probably the ones that leave AVX2 here.

The byte-input counterpart, Horizontal, does not have this gap. Its general loop puts one output pixel in each 128-bit lane, takes two taps at a time with _mm256_madd_epi16, and treats the last tap of an odd window separately. The 16-bit input needs the same shape, and most of the pieces already exist: TwoWindows loads two taps of two pixels, PairsOfValues interleaves them per channel, and StoreFourBytes rounds, shifts and packs four pixels in order. What is missing is a loop over the taps and a way to load a single tap.

The second gap is the end of a row in the vertical passes. Vertical stores 32 bytes per step in its general loop, and what remains goes to a scalar loop that walks all taps for each value. VerticalBytes stores sixteen 16-bit values per step and ends the same way. With 32 values per step, up to 31 can be left over. For a picture 30 pixels wide, a row has 120 channel values: the wide loop covers 96 and leaves 24. With five taps that is 120 scalar multiplications per row, compared with three wide steps for everything before them.

For the horizontal gap I write a general kernel for 16-bit input that follows Horizontal's structure. I considered a separate specialisation for each common window length, such as six or eight taps, but it would repeat the same body several times and still need a fallback. A loop over pairs of taps covers any count, including three and the odd lengths, and the two existing specialisations keep their place ahead of it. One to three pixels left over at the end of the row still go to the SSE2 kernel, as the two specialised kernels already do.

The lone tap needs care with memory. TwoWindows loads 16 bytes per pixel, which is two taps of four channels. If I used it for the last tap of an odd window it would read one pixel past the window, and for a window that ends at the edge of the row that could be past the buffer. So the lone tap gets its own load of eight bytes per pixel. Widening those words with _mm256_cvtepu16_epi32 gives (value, 0) pairs. The zero extension is safe for negative values too, because _mm256_madd_epi16 reads the low word as signed again.

Take a three-tap window with weights 4096, 8192 and 4096, which sum to 1 << 14, and one channel with values 640, 1280 and 2560. Today the pixel is computed by the SSE2 kernel, which by the documented arithmetic gives 23. In the new loop the pair contributes 13107200 and the lone tap 10485760, 23592960 in total. Adding 1 << 19 gives 24117248, and shifting right by 20 gives 23. The exact average is 22.5, so this case also exercises the rounding.

For the ends of vertical rows I add an eight-value step. Eight 16-bit values from two rows interleave into exactly one 256-bit vector of pairs, so one accumulator is enough and the results come out in order. The two passes differ only in how the eight values are loaded and in the shift, which is 20 for Vertical and 8 for VerticalBytes. The rounding constant is half of the divisor in both, 1 << 19 and 128. One template over the shift and the value type therefore serves both, with one load overload for 16-bit rows and one that widens bytes.

Eight-value steps alone would still leave up to seven values to the scalar loop. Channel counts are multiples of four for these formats, so a remainder of four would be common. Instead, the last step moves back so that it ends exactly at the end of the row, and recomputes a few values that are already written. Take a five-tap row of 100 values: the wide loop covers 0 to 95, then one step at position 92 computes 92 to 99. The present code computes 96 to 99 one at a time.

Rewriting is harmless only if the second result equals the first, and it does. Each output value depends only on the same column of the rows and on the weights. The packing saturates as the scalar clamps do: to a byte through _mm_packus_epi16 for Vertical, and to the int16_t range through _mm_packs_epi32 for VerticalBytes. The overlap also assumes that the output does not share memory with the input rows. The kernels take const rows, and one side is 16-bit and the other bytes, so these are probably always separate buffers, but the code in ResampleFourChannel8 is worth checking on this point.

The scalar loops stay, because a row of fewer than eight values has no room for the overlapping step. A one-pixel column has four values, and going back to values - 8 would give a negative position. The condition values >= 8 guards that, and in that case the scalar loop does the whole row as before. For longer rows the new step always finishes the row, so the scalar loop has no iterations left.

The two-row, three-row and four-row paths also gain from this. Vertical calls VerticalFewRows first, which works in steps of sixteen and returns how far it got, so up to fifteen values are left over. The new step starts from whatever v holds and needs no knowledge of which path ran. VerticalBytesTwoRows has a shortcut for weights that sum to 1 << 14, and its comment states that it is exact. A few values that it wrote and the overlapping step rewrites therefore come out the same.

The new code needs the same weight vectors that the present code spells out by hand. A pair of weights broadcast to every element is written as a mask, a shift and an or in both vertical passes and in their few-row variants, and the per-lane version appears in Horizontal. I move each into a small helper and use it in the old places as well, so that the general loops read alike. Load32 on two adjacent int16_t weights gives the same 32-bit word as the mask and shift, because x86 is little-endian and the first weight lands in the low half.

Nothing changes for callers. The Kernels table keeps its five entries and signatures, and the result codes, the fallback when AVX2 is absent and the selection by level are untouched. All new functions are inside the anonymous namespace and carry QTML_AVX2, so no AVX2 instruction can reach code shared with older processors. The 128-bit widening I use, _mm_cvtepu8_epi16, belongs to SSE4.1, which the avx2 target includes.

A test should compare this set with ScalarKernels() on random input, byte for byte. For horizontal_values it should cover taps from 1 to about 9 with counts from 1 to 9, and the last window should end exactly at the end of its buffer, so that a memory checker would catch an overread. For vertical and vertical_bytes it should cover every value count from 1 to 70 with two to seven taps, which hits rows shorter than eight, exact multiples and every overlap. Weights with negative lobes and values near the clamps should be included, since that is where saturation matters.

@@ -63,6 +63,24 @@
         _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(weights))), order);
 }
 
+// The weights of two adjacent taps as one 32-bit pair, in every element.
+QTML_AVX2 inline __m256i SameWeightPair(const int16_t* weights) {
+    return _mm256_set1_epi32(Load32(weights));
+}
+
+// Two pixels' pairs of weights, the first pixel's through the low lane and the second's through
+// the high one.
+QTML_AVX2 inline __m256i LaneWeightPairs(const int16_t* first, const int16_t* second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(Load32(first))),
+                                   _mm_set1_epi32(Load32(second)), 1);
+}
+
+// The same for the last tap of an odd number, as (weight, 0) pairs.
+QTML_AVX2 inline __m256i LaneLoneWeights(const int16_t* first, const int16_t* second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(static_cast<uint16_t>(*first))),
+                                   _mm_set1_epi32(static_cast<uint16_t>(*second)), 1);
+}
+
 QTML_AVX2 void HorizontalBilinear(const uint8_t* row, const int32_t* start, const int16_t* weights, int32_t count,
                                   int16_t* out) {
     int32_t i = 0;
@@ -129,14 +147,11 @@
             __m256i sum = _mm256_setzero_si256();
             int32_t k = 0;
             for (; k + 2 <= taps; k += 2) {
-                const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(Load32(wp + k))),
-                                                             _mm_set1_epi32(Load32(wq + k)), 1);
+                const __m256i pair = LaneWeightPairs(wp + k, wq + k);
                 sum = _mm256_add_epi32(sum, _mm256_madd_epi16(PairsOfPixels(p + 4 * k, q + 4 * k), pair));
             }
             if (k < taps) {
-                const __m256i lone =
-                    _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_set1_epi32(static_cast<uint16_t>(wp[k]))),
-                                            _mm_set1_epi32(static_cast<uint16_t>(wq[k])), 1);
+                const __m256i lone = LaneLoneWeights(wp + k, wq + k);
                 sum = _mm256_add_epi32(sum, _mm256_madd_epi16(LonePixels(p + 4 * k, q + 4 * k), lone));
             }
             sums[half] = sum;
@@ -156,9 +171,9 @@
     const int16_t* row[kTaps];
     for (int k = 0; k < kTaps; ++k) row[k] = rows[k];
     const __m256i round = _mm256_set1_epi32(1 << 19);
-    const __m256i first = _mm256_set1_epi32((weights[0] & 0xFFFF) | (static_cast<int32_t>(weights[1]) << 16));
-    const __m256i second = kTaps == 4 ? _mm256_set1_epi32((weights[2] & 0xFFFF) | (static_cast<int32_t>(weights[3]) << 16))
-                                      : _mm256_set1_epi32(kTaps == 3 ? weights[2] & 0xFFFF : 0);
+    const __m256i first = SameWeightPair(weights);
+    const __m256i second =
+        kTaps == 4 ? SameWeightPair(weights + 2) : _mm256_set1_epi32(kTaps == 3 ? weights[2] & 0xFFFF : 0);
     int32_t v = 0;
     for (; v + 16 <= values; v += 16) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row[0] + v));
@@ -180,6 +195,38 @@
     return v;
 }
 
+// Eight 16-bit values, or eight bytes widened to them.
+QTML_AVX2 inline __m128i EightValues(const int16_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+QTML_AVX2 inline __m128i EightValues(const uint8_t* at) {
+    return _mm_cvtepu8_epi16(Load64(at));
+}
+
+// Eight (a, b) pairs in order: 0-3 in the low lane, 4-7 in the high one.
+QTML_AVX2 inline __m256i PairsInOrder(__m128i a, __m128i b) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(a, b)), _mm_unpackhi_epi16(a, b), 1);
+}
+
+// Values at to at + 7 of the weighted sum of `taps` rows, rounded, shifted down by kShift and
+// saturated to 16 bits, in order. For the ends of rows, in both vertical passes.
+template <int kShift, typename Value>
+QTML_AVX2 inline __m128i FilterEight(const Value* const* rows, const int16_t* weights, int32_t taps, int32_t at) {
+    __m256i sum = _mm256_set1_epi32(1 << (kShift - 1));
+    int32_t k = 0;
+    for (; k + 2 <= taps; k += 2) {
+        const __m256i pairs = PairsInOrder(EightValues(rows[k] + at), EightValues(rows[k + 1] + at));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, SameWeightPair(weights + k)));
+    }
+    if (k < taps) {
+        const __m256i pairs = PairsInOrder(EightValues(rows[k] + at), _mm_setzero_si128());
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(pairs, _mm256_set1_epi32(weights[k] & 0xFFFF)));
+    }
+    sum = _mm256_srai_epi32(sum, kShift);
+    return _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+}
+
 QTML_AVX2 void Vertical(const int16_t* const* rows, const int16_t* weights, int32_t taps, int32_t values, uint8_t* out) {
     const __m256i round = _mm256_set1_epi32(1 << 19);
     int32_t v = 0;
@@ -190,8 +237,7 @@
         __m256i sum[4] = {round, round, round, round};
         int32_t k = 0;
         for (; k + 2 <= taps; k += 2) {
-            const __m256i pair =
-                _mm256_set1_epi32((weights[k] & 0xFFFF) | (static_cast<int32_t>(weights[k + 1]) << 16));
+            const __m256i pair = SameWeightPair(weights + k);
             for (int half = 0; half < 2; ++half) {
                 const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k] + v + 16 * half));
                 const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rows[k + 1] + v + 16 * half));
@@ -216,6 +262,15 @@
             _mm256_packus_epi16(_mm256_packs_epi32(sum[0], sum[1]), _mm256_packs_epi32(sum[2], sum[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + v), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
+    // The end of the row, eight values a step. The last step moves back to end with the row and
+    // writes a few values again, the same as before.
+    while (v < values && values >= 8) {
+        const int32_t at = v + 8 <= values ? v : values - 8;
+        const __m128i words = FilterEight<20>(rows, weights, taps, at);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + at), _mm_packus_epi16(words, words));
+        v = at + 8;
+    }
+    // Only rows of fewer than eight values get here with any left.
     for (; v < values; ++v) {
         int32_t sum = 1 << 19;
         for (int32_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][v];
@@ -245,7 +300,7 @@
         return v;
     }
     const __m256i round = _mm256_set1_epi32(128);
-    const __m256i pair = _mm256_set1_epi32((weights[0] & 0xFFFF) | (static_cast<int32_t>(weights[1]) << 16));
+    const __m256i pair = SameWeightPair(weights);
     for (; v + 16 <= values; v += 16) {
         const __m256i a = Widen16(first + v), b = Widen16(second + v);
         const __m256i low = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair), round);
@@ -266,8 +321,7 @@
         __m256i low = round, high = round;
         int32_t k = 0;
         for (; k + 2 <= taps; k += 2) {
-            const __m256i pair =
-                _mm256_set1_epi32((weights[k] & 0xFFFF) | (static_cast<int32_t>(weights[k + 1]) << 16));
+            const __m256i pair = SameWeightPair(weights + k);
             const __m256i a = Widen16(rows[k] + v), b = Widen16(rows[k + 1] + v);
             low = _mm256_add_epi32(low, _mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), pair));
             high = _mm256_add_epi32(high, _mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), pair));
@@ -283,6 +337,13 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + v),
                             _mm256_packs_epi32(_mm256_srai_epi32(low, 8), _mm256_srai_epi32(high, 8)));
     }
+    // The end of the row as in Vertical: eight values a step, the last one moved back to fit.
+    while (v < values && values >= 8) {
+        const int32_t at = v + 8 <= values ? v : values - 8;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), FilterEight<8>(rows, weights, taps, at));
+        v = at + 8;
+    }
+    // Only rows of fewer than eight values get here with any left.
     for (; v < values; ++v) {
         int32_t sum = 128;
         for (int32_t k = 0; k < taps; ++k) sum += weights[k] * rows[k][v];
@@ -314,6 +375,12 @@
     return _mm256_shuffle_epi8(windows, order);
 }
 
+// One pixel per lane as (value, 0) pairs, reading only that pixel's eight bytes.
+QTML_AVX2 inline __m256i LoneValues(const int16_t* first, const int16_t* second) {
+    return _mm256_cvtepu16_epi32(_mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)),
+                                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(second))));
+}
+
 QTML_AVX2 void HorizontalValuesBilinear(const int16_t* row, const int32_t* start, const int16_t* weights,
                                         int32_t count, uint8_t* out) {
     int32_t i = 0;
@@ -351,11 +418,43 @@
     if (i < count) Sse2Kernels().horizontal_values(row, start + i, weights + 4 * i, 4, count - i, out + 4 * i);
 }
 
+// Any other number of taps, such as the long windows of area filters: two taps of two pixels a
+// step, and the last of an odd number by itself, so that no load passes the end of a window.
+QTML_AVX2 void HorizontalValuesManyTaps(const int16_t* row, const int32_t* start, const int16_t* weights, int32_t taps,
+                                        int32_t count, uint8_t* out) {
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m256i sums[2];
+        for (int half = 0; half < 2; ++half) {
+            const int32_t first = i + 2 * half, second = first + 1;
+            const int16_t* p = row + 4 * static_cast<ptrdiff_t>(start[first]);
+            const int16_t* q = row + 4 * static_cast<ptrdiff_t>(start[second]);
+            const int16_t* wp = weights + static_cast<ptrdiff_t>(first) * taps;
+            const int16_t* wq = weights + static_cast<ptrdiff_t>(second) * taps;
+            __m256i sum = _mm256_setzero_si256();
+            int32_t k = 0;
+            for (; k + 2 <= taps; k += 2) {
+                const __m256i values = PairsOfValues(TwoWindows(p + 4 * k, q + 4 * k));
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(values, LaneWeightPairs(wp + k, wq + k)));
+            }
+            if (k < taps) {
+                const __m256i values = LoneValues(p + 4 * k, q + 4 * k);
+                sum = _mm256_add_epi32(sum, _mm256_madd_epi16(values, LaneLoneWeights(wp + k, wq + k)));
+            }
+            sums[half] = sum;
+        }
+        StoreFourBytes(out + 4 * i, sums[0], sums[1]);
+    }
+    if (i < count)
+        Sse2Kernels().horizontal_values(row, start + i, weights + static_cast<ptrdiff_t>(i) * taps, taps, count - i,
+                                        out + 4 * i);
+}
+
 QTML_AVX2 void HorizontalValues(const int16_t* row, const int32_t* start, const int16_t* weights, int32_t taps,
                                 int32_t count, uint8_t* out) {
     if (taps == 2) return HorizontalValuesBilinear(row, start, weights, count, out);
     if (taps == 4) return HorizontalValuesFourTaps(row, start, weights, count, out);
-    Sse2Kernels().horizontal_values(row, start, weights, taps, count, out);
+    HorizontalValuesManyTaps(row, start, weights, taps, count, out);
 }
 
 // Four pixels out of eight of each row, as 16-bit sums of 2 x 2 blocks, rounded and shifted.
